The sheet benchmarks repeat themselves. Each one that works on a sheet converts its size argument by hand, the small and large sizes are spelled out again at three registrations, and the two benchmarks that keep the sheet at one size carry the same Enter-then-restore loop. Someone who adjusts one copy can easily miss another, and the results then stop being comparable without any warning. Please have the size conversion, the small and large sizes and that loop each stated once. Benchmark names, sizes, units, error text and the timed work should stay as they are.

Four benchmarks here start with the same line, which casts `state.range(0)` to `std::size_t` and hands the result to `SheetOf`. `BM_EnterGrowing` writes that cast a second time when it restores the text after its loop. The cast only bridges the signed argument of the benchmark library and the unsigned size that `SheetOf` and `MakeSheet` take, so it says nothing about what is being measured.

The second repetition is the pair of sizes. `BM_Enter`, `BM_EnterGrowing` and `BM_ReadLastLine` each register `4 << 10` and `4 << 20`. These figures are useful because they are the same across the three: the cost of reading a line can be set beside the cost of a whole Enter on the same sheet. If one registration changed alone, everything would still compile and run, but that comparison would be lost.

The third repetition matters most. `BM_Enter` and `BM_EnterWithRecoveryCopy` both run `EnterSteps`, optionally do something more, and then call `TakeAnswerOut`. The last call has to follow every Enter, because otherwise the sheet grows and the benchmark measures what `BM_EnterGrowing` is meant to measure. At present each loop has to remember that rule for itself.

For the size, I let `SheetOf` take the `benchmark::State` and put the cast in a small function, `SheetBytes`. Casting inside `SheetOf` alone would not be enough, since `BM_EnterGrowing` also needs the number for `MakeSheet`. `SheetOf` keeps a local `bytes`, so the lookup in `g_sheets` reads as before. I considered leaving `SheetOf` with its size parameter and writing `SheetOf(SheetBytes(state))` everywhere, but the four call sites want the sheet for this run and nothing else.

For the two sizes, named constants are sufficient. A function passed to the library's `Apply` could also hold the unit, but it would have to name the library's registration type, and it would hide the arguments from a reader of the `BENCHMARK` line. With `kSmallSheet` and `kLargeSheet` the registrations keep their form. `BM_EnterWithRecoveryCopy` has a single size of its own, so its `32000` stays a literal.

For the loop, I add a function template, `TimeEnterAtSameSize`, which takes a callable to run between `EnterSteps` and `TakeAnswerOut`. `BM_Enter` passes an empty lambda, and the recovery benchmark passes one that writes the copy. A template parameter is preferable to `std::function` here, because the call sits in the timed part of the loop and an indirect call would add work that is not there today. The compiler can inline the lambda, and the empty one should probably vanish in an optimised build. `BM_EnterGrowing` must not use the template, since growing is its whole point, so it keeps its own loop.

An example shows that the sizes carry through unchanged. For the first registration of `BM_Enter`, `state.range(0)` is 4096; the present code passes 4096 to `SheetOf`, which looks up `g_sheets[4096]`. In the new code `kSmallSheet` is also 4096, `SheetBytes` returns 4096 and the same map entry is used. The large size is 4194304 both ways. Since the argument values are the same, the reported names, such as `BM_Enter/4096`, stay the same too, and so does any filter written against them.

The failure path needs care. When `copies.Write` returns something other than `EFileError::None`, the present loop calls `SkipWithError` with "the copy could not be written" and still goes on to `TakeAnswerOut`. The lambda captures `state` by reference and makes the same call with the same text, and `TakeAnswerOut` still follows it. The lambda has no early return that could skip the restore, and the read of the text through `sheet.GetText()` stays inside the timed part.

One order does change: in `BM_EnterWithRecoveryCopy` the temporary folder and the `CRecoveryCopies` object now come into being before `SheetOf` is called, not after it. Both happen before the loop over `state` starts, so neither is timed, and the two do not depend on each other. The folder also still outlives the loop, because `stateFolder` is a local of the benchmark function and the template returns before that local is destroyed.

A benchmark has no assertions that would catch a slip here, so the checks are simple ones. The list of registered benchmarks should be identical before and after, with both sizes for `BM_Enter`, `BM_EnterGrowing` and `BM_ReadLastLine` and 32000 for the recovery one. It is also worth confirming that the sheet's text after a run of `BM_Enter` equals the text before it, which pins down that every Enter is still paired with its restore.

@@ -46,8 +46,20 @@
 // One sheet of each size, shown, for the whole run; main lets them go before the application.
 std::map<std::size_t, std::unique_ptr<CSheetEdit>> g_sheets;
 
-CSheetEdit& SheetOf(std::size_t bytes)
+// The small and the large sheet whose costs are compared, in bytes.
+constexpr int kSmallSheet = 4 << 10;
+constexpr int kLargeSheet = 4 << 20;
+
+// The sheet size that the benchmark was registered with.
+std::size_t SheetBytes(const benchmark::State& state)
 {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The sheet of the benchmark's size, with the caret at its end.
+CSheetEdit& SheetOf(const benchmark::State& state)
+{
+    const std::size_t bytes = SheetBytes(state);
     std::unique_ptr<CSheetEdit>& sheet = g_sheets[bytes];
     if (!sheet) {
         sheet = std::make_unique<CSheetEdit>();
@@ -81,40 +93,46 @@
     state.ResumeTiming();
 }
 
-void BM_Enter(benchmark::State& state)
+// Times Enter and then `afterEnter`, which gets the sheet with the answer in it. Every answer is
+// taken out again before the next Enter, so that each one meets a sheet of the same size.
+template <typename TAfterEnter>
+void TimeEnterAtSameSize(benchmark::State& state, TAfterEnter afterEnter)
 {
-    CSheetEdit& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
+    CSheetEdit& sheet = SheetOf(state);
     for (auto _ : state) {
         EnterSteps(sheet);
+        afterEnter(sheet);
         TakeAnswerOut(sheet, state);
     }
 }
-BENCHMARK(BM_Enter)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Enter(benchmark::State& state)
+{
+    TimeEnterAtSameSize(state, [](CSheetEdit&) {});
+}
+BENCHMARK(BM_Enter)->Arg(kSmallSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
 
 // The sheet grows by two lines each time, as when the user presses Enter over and over.
 void BM_EnterGrowing(benchmark::State& state)
 {
-    CSheetEdit& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
+    CSheetEdit& sheet = SheetOf(state);
     for (auto _ : state)
         EnterSteps(sheet);
-    sheet.SetText(MakeSheet(static_cast<std::size_t>(state.range(0))));
+    sheet.SetText(MakeSheet(SheetBytes(state)));
 }
-BENCHMARK(BM_EnterGrowing)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterGrowing)->Arg(kSmallSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
 
 // Enter as the window runs it on the largest sheet a file holds: the command, then the sheet's
 // recovery copy written (a new file renamed over the old one, in a temporary folder here).
 void BM_EnterWithRecoveryCopy(benchmark::State& state)
 {
-    CSheetEdit& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
     const QTemporaryDir stateFolder;
     const CRecoveryCopies copies(stateFolder.path());
     const QString document = QStringLiteral("/home/user/計算Log.txt");
-    for (auto _ : state) {
-        EnterSteps(sheet);
+    TimeEnterAtSameSize(state, [&](CSheetEdit& sheet) {
         if (copies.Write(document, sheet.GetText()) != EFileError::None)
             state.SkipWithError("the copy could not be written");
-        TakeAnswerOut(sheet, state);
-    }
+    });
 }
 BENCHMARK(BM_EnterWithRecoveryCopy)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +157,7 @@
 // The reading steps alone, which change nothing.
 void BM_ReadLastLine(benchmark::State& state)
 {
-    CSheetEdit& sheet = SheetOf(static_cast<std::size_t>(state.range(0)));
+    CSheetEdit& sheet = SheetOf(state);
     for (auto _ : state) {
         const std::size_t line = sheet.CurrentLine();
         const std::size_t start = sheet.LineIndex(line);
@@ -148,7 +166,7 @@
         benchmark::DoNotOptimize(sheet.GetSelection());
     }
 }
-BENCHMARK(BM_ReadLastLine)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLastLine)->Arg(kSmallSheet)->Arg(kLargeSheet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
